What the program does with a command-line switch is decided in three separate spots: the list of switches with a letter, the list of switches read elsewhere, and name comparisons inside CompileCommandLine, where the handling that overwrites the result with "qe" is written out twice. Someone adding a switch has to find the right spot, and a switch missing from all of them can be mistaken for a file when it comes first. We want one place that states every switch this code recognises and what it does. The letters, ReinstallMailer and file detection must come out exactly as today.

CompileCommandLine needs to answer two questions about each argument: is it a switch we recognise, and if so, what does it do to the result? At present the answer is spread out. kLetterSwitches holds the names that produce a letter, and kOtherSwitches holds the names that are read elsewhere and must merely not be taken as files. The names "reinstallmailer", "hideiconscommand" and "showiconscommand" appear in neither table, because the loop body compares against them directly.

The loop shows the cost of that split. The two branches for the replacing switches both write "qe" over the first two positions and return, and they differ only in that the first also sets ReinstallMailer. After them, a flag named known is filled by an inner loop over kLetterSwitches, and then it is combined with a call to IsOtherSwitch. Being recognised is therefore a property that the reader has to assemble from three checks, although the code needs it as a single fact before it decides whether the first argument is a file.

That decision is why completeness matters. A first argument without a "/" counts as a file unchecked, and a switch written with "-" has no "/". If somebody adds a switch that is read elsewhere and forgets kOtherSwitches, the "-" form in first position yields the letter x, and the program tries to attach it. One list cannot make such an omission impossible, but it leaves only one place to remember, and a comment there can say what happens to a name that is left out.

I will therefore use one table whose rows carry the name, a kind and a letter. Four kinds cover the present behaviour: a switch that puts a letter at its own position, a switch that is read elsewhere, a switch that replaces the first two positions, and one that does the same and also sets ReinstallMailer. A single lookup takes the raw argument, passes it through SwitchName and returns the matching row or null. The names in the table stay lower case, because SwitchName still lower-cases what they are compared with.

A smaller step would be to append the kOtherSwitches names to kLetterSwitches with a blank letter, since writing a blank into an untouched position changes nothing. That would remove one table but leave the replacing switches as comparisons in the loop, so there would still be two places to look. Giving special characters in the letter field a hidden meaning could cover those as well, but an explicit kind says the same thing openly. I also keep the text "qe" in the loop instead of the table, because all three replacing switches share it and the comment about overwriting the first two positions belongs beside that line.

Two inputs show that the results hold. For "/s" followed by "-DEBUG", the present code puts s at position 0, then recognises "debug" through IsOtherSwitch and leaves position 1 blank. With the table, the first lookup gives a row with the letter s, and the second gives a row that is read elsewhere, so nothing is written at position 1. For "/c" followed by "/ReinstallMailer", the present code first writes c, then overwrites positions 0 and 1 with q and e, sets ReinstallMailer and returns. The new branch does the same, and it leaves the flag false for the two icon switches.

The order of the checks needs some care. The replacing kinds have to return before anything else happens to that argument, and a recognised switch in first position has to reach the continue before the file check. A null row at position 0 must fall through to the file check, whereas a null row at any later position must be skipped. The condition that tests for a row or for n above 0 expresses both. An argument that has no switch form gets an empty name from SwitchName, and that matches no row because every name in the table has at least one character.

Nothing changes for callers. The main command-line code asks Value for the letters m, r, e and d, and Value relies on each letter standing at the position of its switch, so the letter must still be written at index n. The limit of kCommandLetters positions also stays where it is, in the computation of count.

A test should pin down each recognised name with its expected result, including mixed case and the "-" form. The most useful cases put each switch that is read elsewhere first with a "-", and check that no x appears. Beyond those, I would check that a replacing switch after other switches still puts "qe" in front, that only "reinstallmailer" sets ReinstallMailer, and that an unknown name such as "-other" in first position still gives x, as it does now.

@@ -7,16 +7,31 @@
 
 namespace {
 
-struct TLetterSwitch {
+enum class ESwitchKind {
+    Letter,    // Puts its letter at its own position.
+    Elsewhere, // Read elsewhere (creation, profiles, the instance test): no letter.
+    Replace,   // Replaces the first two positions and ends the reading.
+    Reinstall, // As Replace, and sets ReinstallMailer.
+};
+
+struct TSwitch {
     // Lower case, since SwitchName lower-cases what it is compared with.
     const char* Name;
+    ESwitchKind Kind;
+    // Blank unless Kind is Letter.
     char Letter;
 };
-constexpr TLetterSwitch kLetterSwitches[] = {
-    {"s", 's'}, {"c", 'c'}, {"m", 'm'}, {"q", 'q'}, {"r", 'r'}, {"eml", 'e'}, {"edit", 'd'},
+// Every switch recognised here is never a file; a first argument missing from this table may be.
+constexpr TSwitch kSwitches[] = {
+    {"s", ESwitchKind::Letter, 's'}, {"c", ESwitchKind::Letter, 'c'}, {"m", ESwitchKind::Letter, 'm'},
+    {"q", ESwitchKind::Letter, 'q'}, {"r", ESwitchKind::Letter, 'r'}, {"eml", ESwitchKind::Letter, 'e'},
+    {"edit", ESwitchKind::Letter, 'd'},
+    {"debug", ESwitchKind::Elsewhere, ' '}, {"nosplash", ESwitchKind::Elsewhere, ' '},
+    {"forcestart", ESwitchKind::Elsewhere, ' '}, {"user", ESwitchKind::Elsewhere, ' '},
+    {"startin", ESwitchKind::Elsewhere, ' '}, {"nntp", ESwitchKind::Elsewhere, ' '},
+    {"hideiconscommand", ESwitchKind::Replace, ' '}, {"showiconscommand", ESwitchKind::Replace, ' '},
+    {"reinstallmailer", ESwitchKind::Reinstall, ' '},
 };
-// Switches read elsewhere (creation, profiles, the instance test): never files.
-constexpr const char* kOtherSwitches[] = {"debug", "nosplash", "forcestart", "user", "startin", "nntp"};
 
 // The switch's name without its "/" or "-", lower-cased; empty when no switch form.
 QString SwitchName(const QString& argument)
@@ -26,12 +41,14 @@
     return argument.mid(1).toLower();
 }
 
-bool IsOtherSwitch(const QString& name)
+// The table's row for the argument; null when it is no recognised switch.
+const TSwitch* FindSwitch(const QString& argument)
 {
-    for (const char* other : kOtherSwitches)
-        if (name == QLatin1String(other))
-            return true;
-    return false;
+    const QString name = SwitchName(argument);
+    for (const TSwitch& s : kSwitches)
+        if (name == QLatin1String(s.Name))
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -52,26 +69,18 @@
     TCommandLine result;
     const int count = std::min<int>(int(arguments.size()), kCommandLetters);
     for (int n = 0; n < count; ++n) {
-        const QString name = SwitchName(arguments[n]);
-        if (name == QLatin1String("reinstallmailer")) {
-            result.ReinstallMailer = true;
+        const TSwitch* const known = FindSwitch(arguments[n]);
+        if (known && (known->Kind == ESwitchKind::Replace || known->Kind == ESwitchKind::Reinstall)) {
+            result.ReinstallMailer = known->Kind == ESwitchKind::Reinstall;
             // Overwrites the first two positions wherever the switch stood, and returns so that
             // later arguments cannot change them.
             result.Letters.replace(0, 2, QStringLiteral("qe"));
             return result;
         }
-        if (name == QLatin1String("hideiconscommand") || name == QLatin1String("showiconscommand")) {
-            result.Letters.replace(0, 2, QStringLiteral("qe"));
-            return result;
-        }
-        bool known = false;
-        for (const TLetterSwitch& s : kLetterSwitches)
-            if (name == QLatin1String(s.Name)) {
-                result.Letters[n] = QLatin1Char(s.Letter);
-                known = true;
-            }
+        if (known && known->Kind == ESwitchKind::Letter)
+            result.Letters[n] = QLatin1Char(known->Letter);
         // Only the first argument may be taken as a file.
-        if (known || IsOtherSwitch(name) || n > 0)
+        if (known || n > 0)
             continue;
         const QString& first = arguments[0];
         // Without a "/", as in "mail.eml", it counts as a file unchecked; with one it could be a
